The mapping view test stops once the study is approved. Nothing there shows that a run's doses can no longer be imported afterwards, although a late dose would change what was approved. The test should cover that refusal and what the view shows after it.

At present importsARunAndApproves ends once the approver's view reports "Study S1 approved by" that login and shows the Good tone. The import path is not tried again after that point. The store's contract is that an approved study takes no more runs or doses, and that the latest dose of a run's position is the one that counts. An import that got through after approval would therefore silently replace a value the approver had signed for, and this test would still pass.

I extend this test because it already has a maker view, a spy on its messages and a freshly approved study. The store could be called directly with another dose, but that would skip importRun and the message the operator reads, which are the concern of a view test. I use a well-formed file for R2 at L2-C1, so that neither a bad run name nor a malformed row is a likely reason for the refusal. I do not compare the full reason, because only the "Not done: " prefix is an established expectation here.

The new file carries 31.00 kGy, while the dose the maker imported before approval is 29.5 kGy. The values have to differ, because importing 29.5 again would look the same whether it was refused or accepted. With the present checks, an import of 31.00 after approval is never attempted. With the new ones, importRun must fail, and after maker.reload() the cell must still hold 29.5 and the approval tone must be Good.

One trap is the spy. The maker's own approval was refused earlier, so said.last() could still be that older "Not done: " message if the import said nothing. I clear the spy first and require that it is not empty before reading last(). The comment above the test also has to mention the closed study, since it describes only the import and the two approval attempts.

@@ -207,7 +207,8 @@
     }
 
     // The maker imports a run's doses read elsewhere; approval is refused to the maker, as on
-    // the command line, and given to another login.
+    // the command line, and given to another login. The approved study then takes no more
+    // imported doses.
     void importsARunAndApproves() {
         // Before any import, approval with an empty note fails.
         QVERIFY(!view_->approve(QString())); // the gap in run R2 blocks it
@@ -243,6 +244,23 @@
         QVERIFY(approverSaid.last().at(0).toString().startsWith(
             QStringLiteral("Study S1 approved by %1").arg(qvr::test::kApprover)));
         QCOMPARE(view_->approval()->property("tone").toInt(), int(Tone::Good));
+
+        // A well-formed dose for the same position, differing from the one approved.
+        const QString afterCsv = bench_.dir.filePath(QStringLiteral("after.csv"));
+        QFile after(afterCsv);
+        QVERIFY(after.open(QIODevice::WriteOnly));
+        after.write("position,dosimeter,dose_kGy,U_kGy,k,source\n"
+                    "L2-C1,AL-R2-after,31.00,1.20,2,alanine\n");
+        after.close();
+        // Cleared, so that last() cannot be the refusal of the maker's own approval.
+        said.clear();
+        QVERIFY(!maker.importRun(QStringLiteral("R2"), afterCsv));
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said.last().at(0).toString().startsWith(QStringLiteral("Not done: ")));
+        // The dose imported before the approval still stands, and so does the approval.
+        maker.reload();
+        QCOMPARE(*cellOf(maker.heatMap()->map(), qvr::test::kInvalid)->value, 29.5);
+        QCOMPARE(maker.approval()->property("tone").toInt(), int(Tone::Good));
     }
 
     void aWriteThatCannotBeMadeIsAnError_data() {
